When a server answers an update request with an error status but sends no reason phrase, the message stops at the colon: "Error transferring … - server replied: " and nothing after it. HTTP/2 responses never carry a reason phrase, so this can happen with any server that speaks it. The user then cannot tell a missing installer from an overloaded server.

In that case the message should give the status number, followed by its standard HTTP wording where there is one, in whatever language the interface uses. Messages for servers that do send a reason phrase must stay exactly as they are.

The text at issue comes from translatedErrorStatus. It reads the reply's address and its HttpReasonPhraseAttribute, rebuilds Qt's English sentence from errorStatus, and compares the result with reply->errorString(). On a match it returns the same sentence through QCoreApplication::translate, filled with the same two values. On a mismatch it returns Qt's string untouched.

The weakness is in the second value. serverWords is whatever reason phrase arrived with the response, and nothing checks that there was one. HTTP/1.1 allows the phrase to be empty, and HTTP/2 has dropped it from the protocol and transmits the status number alone. Qt can negotiate HTTP/2 over https, so an ordinary modern server is enough to produce this.

Take a 404 received over HTTP/2. serverWords is an empty string, Qt's own sentence ends in "server replied: " with nothing after it, and the comparison succeeds because both sides lack the phrase equally. The function then returns the translated sentence with the same hole at its end. The status number is known to the reply the whole time, but it never reaches the user.

This matters because the download window and the web connection both show the result of UpdateNetwork::failure to the user. A 404 means that the installer or the page is not where the program expects it, while a 503 means that trying again later may help. With the phrase missing, the two messages are identical for the same address.

The remedy is to decide separately what goes into the second placeholder. A small helper, shownReply, returns the server's own words when there are any. Otherwise it reads HttpStatusCodeAttribute and builds the number followed by the wording registered for that status. With the new lines the 404 above ends in "server replied: 404 Not Found", and a 503 without a phrase ends in "server replied: 503 Service Unavailable". A 404 whose server sends "Not Found" still ends in "server replied: Not Found", with no number in front, because that message already says something and should not change.

The comparison with reply->errorString() has to keep using the raw serverWords, even when it is empty. Qt composes its sentence from the phrase as received, so comparing against the filled-in text would never match for a reply without a phrase, and the function would fall through to the untranslated English string with its open end. That is an easy mistake to make in a later cleanup, so I want a comment at the comparison that says why the empty value belongs there.

I considered showing the number alone, which would avoid a table entirely. It would be enough for someone who knows HTTP, but the other messages in this position carry words, and "server replied: 503" tells most users little. Qt has no public function that I know of for turning a status number into its phrase, so a local table of the registered wordings is the direct way. It covers the 4xx and 5xx ranges only, since Qt writes this sentence for error statuses. It is fixed data that rarely changes, so keeping it beside the one function that needs it costs little.

Forcing HTTP/1.1 on the requests would also bring phrases back from most servers, but I reject that. It would change how the program talks to the server for the sake of a message, and it would not help with an HTTP/1.1 server that leaves the phrase empty.

A status outside the table needs a defined result. Some servers and proxies use private numbers, for example 599. The helper returns just "599" there. HTTP lets a client treat an unknown status like the x00 of its class, but showing "599 Internal Server Error" would put words in the message that neither the server nor the registry supplies. The number by itself is accurate and can be looked up.

Language needs a decision too. The surrounding sentence is translated from Qt's catalogue, while a server's phrase is inserted as sent, which in practice is usually English. The registered wording takes the same position and is inserted in English as well, so a message reads the same way whether the phrase came from the server or from the table. I also keep the number in Latin digits through QString::number rather than FileIO::shownNumber, whose job is to write counts in the digits of a language. A status is a code that people search for or quote to support, and it should look the same everywhere.

The lookup is a linear std::find_if over a few dozen entries, which runs at most once per failed request, so sorting and binary search would gain nothing. It needs the algorithm and iterator headers. No signature that other files use changes, and the two callers of failure get the fuller sentence without doing anything themselves.

Tests should use a local server that answers 404 with an empty phrase and expect the message to end in "404 Not Found", once in English and once in a language for which Qt's catalogue translates the sentence. A second case with an unregistered status such as 599 should expect the bare number. A third should send 404 with a phrase of its own and expect exactly that phrase, which guards both the unchanged output and the comparison. An HTTP/1.1 server with an empty phrase is sufficient for all this, because the helper looks at the missing phrase and not at the protocol version.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,19 +84,85 @@
 
 namespace {
 
+struct StatusWords
+{
+    int status;
+    const char *words;
+};
+
+// The words registered for the HTTP error statuses, for a server that sends
+// the number alone, as every HTTP/2 server does.
+const StatusWords registeredWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // Qt marks its sentence for a server's error status for translation but
 // writes it untranslated, so it reads English in every language.
 const char *const errorStatus = QT_TRANSLATE_NOOP("QNetworkReply", "Error transferring %1 - server replied: %2");
+
+// What the server replied, as the sentence shows it: its own words or, where
+// it sent none, the status with the words registered for it. The status keeps
+// its Latin digits in every language: it is a code, not a count.
+QString shownReply(const QNetworkReply *reply, const QString &serverWords)
+{
+    if (!serverWords.isEmpty())
+        return serverWords;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString number = QString::number(status);
+    const auto known = std::find_if(std::cbegin(registeredWords), std::cend(registeredWords),
+                                    [status](const StatusWords &entry) { return entry.status == status; });
+    if (known == std::cend(registeredWords))
+        return number;
+    return number + QLatin1Char(' ') + QLatin1String(known->words);
+}
 
 QString translatedErrorStatus(const QNetworkReply *reply)
 {
     const QString address = reply->url().toString();
     const QString serverWords = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Only Qt's very sentence is put in the interface's words; any other
-    // reason is already as Qt's catalogue gives it.
+    // reason is already as Qt's catalogue gives it. Qt's sentence holds the
+    // server's words as they came, so they are compared even when empty.
     if (reply->errorString() != QLatin1String(errorStatus).arg(address, serverWords))
         return reply->errorString();
-    return QCoreApplication::translate("QNetworkReply", errorStatus).arg(address, serverWords);
+    return QCoreApplication::translate("QNetworkReply", errorStatus).arg(address, shownReply(reply, serverWords));
 }
 
 } // namespace
